When a field holds a hexadecimal or octal number that needs more than 32 bits, the fault box says the number is too large in magnitude. That is misleading, because the same value typed in decimal is accepted. For such a field, the box should say that the hexadecimal or octal number exceeds 32 bits and quote the largest spelling that fits. The message for oversized decimal numbers should stay as it is.

`unreadablePrompt` builds the text for a field whose number cannot be read, and it has a single explanation: "слишком велико по модулю". However, `readNumber` raises its Overflow fault for two different reasons. One is a decimal number beyond the double range. The other is an "&H" or "&O" number that needs more than 32 bits. Both callers of `unreadablePrompt` pass only the action and the `Field`, so the function cannot tell the two apart.

Take the RX wire check with `&H100000000` in its field. Today the box reads "Не удается проверить диаметр провода: число в поле «Диаметр проводника - RX» слишком велико по модулю." That value is 4294967296, which is an ordinary double and is read without a fault when typed in decimal. The user is told about a magnitude limit that isn't the one they hit. With the new wording the middle part becomes "шестнадцатеричное число в поле «Диаметр проводника - RX» занимает больше 32 бит (предел — &HFFFFFFFF)". For `1e999` the sentence comes out exactly as it does now.

The fault kind can't separate the cases, since it is Overflow in both, and giving the number reader a new kind would reach well beyond these messages. The field text already holds the answer, so I pass the `FieldTexts` into `unreadablePrompt` and look at how the text begins. This is safe because it happens only after `readNumber` has refused the text: a refused text that starts with "&" must have been read as hexadecimal or octal. I therefore don't need to parse digits or count bits a second time. Reading the text again in the catch block of `run` is fine too, because nothing is written to the field between the failed read and the box.

The reader ignores blanks, tabs and line feeds wherever they stand, so the new check skips them both before the "&" and between it and the letter. Only the first significant character counts, so a decimal such as `1e999&H` keeps the decimal message. I accept a lower-case "h" as well as "H", and treat any other "&" text as octal. Whether the reader takes lower-case letters still has to be checked, but accepting them here does no harm if it doesn't. The octal limit is `&O37777777777`, which is 2^32 − 1, the same value as `&HFFFFFFFF`. I call it a limit on the spelling and not the largest value, because the reader treats 32-bit numbers as signed.

Tests should pin the full prompt for a hexadecimal and an octal overflow, through both the Calculate command and a wire check, with at least one text that has a blank after the "&". They should also confirm that `1e999` keeps its present wording and that a wire check still shows only the fault box. If an existing test expects the magnitude wording for an "&H" text, it would contradict this change, so that has to be checked first.

@@ -83,10 +83,40 @@
     return "ошибка вычисления";
 }
 
-std::string unreadablePrompt(std::string_view action, Field field)
-{
-    return std::string(action) + ": число в поле " + quoted(field) +
-           " слишком велико по модулю.\nПроверьте это поле.";
+// How a fault box names a number written after "&H" or "&O", and the last spelling that
+// still fits the 32 bits readNumber allows it.
+struct Radix {
+    std::string_view name;
+    std::string_view limit;
+};
+
+constexpr Radix kHexadecimal{"шестнадцатеричное", "&HFFFFFFFF"};
+constexpr Radix kOctal{"восьмеричное", "&O37777777777"};
+
+// The radix of a text that readNumber has refused, or null when the number is decimal. A
+// refused text that starts with "&" can only have run out of bits, so its digits are not
+// looked at. Blanks, tabs and line feeds are skipped, as readNumber skips them.
+const Radix *radixOfRefused(std::string_view text)
+{
+    constexpr std::string_view kIgnored = " \t\n";
+    const std::size_t mark = text.find_first_not_of(kIgnored);
+    if (mark == std::string_view::npos || text[mark] != '&')
+        return nullptr;
+    const std::size_t letter = text.find_first_not_of(kIgnored, mark + 1);
+    const bool hexadecimal =
+        letter != std::string_view::npos && (text[letter] == 'H' || text[letter] == 'h');
+    return hexadecimal ? &kHexadecimal : &kOctal;
+}
+
+std::string unreadablePrompt(std::string_view action, const FieldTexts &fields, Field field)
+{
+    const std::string number = "число в поле " + quoted(field);
+    const Radix *radix = radixOfRefused(fields.text(field));
+    const std::string problem = radix ? std::string(radix->name) + " " + number +
+                                            " занимает больше 32 бит (предел — " +
+                                            std::string(radix->limit) + ")"
+                                      : number + " слишком велико по модулю";
+    return std::string(action) + ": " + problem + ".\nПроверьте это поле.";
 }
 
 // Prepositional plural or singular of "виток" after a whole number: "при 21 витке",
@@ -154,7 +184,7 @@
                  listOfFields(stage->inputs) + ".");
         } catch (const UnreadableField &unreadable) {
             fail(unreadablePrompt("Не удается рассчитать " + std::string(stage->result),
-                                  unreadable.field));
+                                  fields_, unreadable.field));
         } catch (const engine::UnreachableInductance &peak) {
             fail(unreachablePrompt(rxInductance, peak));
         }
@@ -217,7 +247,7 @@
         return true;
     } catch (const engine::ArithmeticFault &) {
         boxes.show(text::kFaultTitle,
-                   unreadablePrompt("Не удается проверить диаметр провода", field),
+                   unreadablePrompt("Не удается проверить диаметр провода", fields, field),
                    BoxStyle::CriticalOk);
         return false;
     }
